The contact built-ins that gather several reports (objects, points, distinct normals and their count, mean normal) treat every selector as a flag filter. A selector with bit 31 set is meant to name one report, and the material searches answer in that form, so passing such an answer on selects unrelated contacts or none. These built-ins should accept it and answer for that one report, whatever its flags, provided the target is on one of its sides, with normals as stored. An index that names no such report, including -1, should give an empty result. Flag filters must behave as today.

A contact selector has two forms in this program. It is either a set of flag bits that reports must match, or a negative number whose low 16 bits are an index into the report array. The shared comment on the built-ins describes both forms for contact reports in general. The material searches also answer with an index that has bit 31 set, and with -1 when they find nothing. A script that finds a contact by its material therefore holds a value it should be able to hand to any of the getters.

The built-ins that gather several reports do not honour that form. AI_COLGetDistinctReportNormals, AI_COLCountDistinctReportNormals and AI_COLGetReportPoints forward the selector to a COL_ query without looking at its sign. Those queries document the index form for single-report queries only, so here the index is taken as a filter. AI_COLGetReportObjects and AI_COLGetReportMeanNormal start a loop over Reports() whatever the selector is, and neither of them branches for a negative value. The cause is the same in all five: nothing tells an index from a set of flags.

Take a target with a contact stored as report 3 and the selector 0x80000003, which is -2147483645 as an int32_t. Today AI_COLGetReportPoints passes that value to COL_GetReportPoints. As a filter, its low bits are 0x1 and 0x2, which stand for the face flag and one of the edge flags, so the answer is about contacts carrying those bits and has nothing to do with report 3. Under the new code the same call writes the st_Point of report 3 and returns 1, as long as the count is at least 1.

The value -1 is the second case worth working through, because it is what a material search answers when it has no match. Its low 16 bits are 65535, and the report array holds at most 1000 entries, so it can never name a report. Today AI_COLGetReportObjects receives it as a filter with every bit set, and since that list probably accepts a report on any shared bit, a failed search may well end up listing all contacts. With the new branch the function returns 0 and leaves the array untouched, which is what a script that passes on a failed search should get.

I put the lookup in one helper, NamedReport, which takes the report from Reports().Indexed() and checks that the target is its object A or object B. Using Indexed() keeps a single reading of the index in this file. The flags are deliberately left out of the test, because an index already says which report is meant, and checking its bits against the flags would bring back the confusion I want to remove.

The side check is a choice. AI_COLGetReportObjects has to answer the object opposite the target, and that has no meaning for a report the target is not part of. I could drop the check for points and normals, but then one selector would give one object and no point, or the reverse, depending on the built-in. A single rule for the whole group is easier to rely on, and an index found for a target should normally belong to that target anyway.

Another way would be to teach the COL_ list queries about indices. That reaches into engine code that the dynamics response may also use, and it would still leave the two loops here to be handled separately. Branching in the built-ins keeps the filter calls with the same arguments as before, so a selector of zero or more takes the same route as today.

For normals, a named report gives its stored vector, without flipping it towards the target and without normalizing it. The mean of one report is that report's normal, so AI_COLGetReportMeanNormal answers st_Normal and 1, or c_st_Zero and 0 when there is no such report. The distinct count answers 1 or 0, which agrees with what the matching list writes for the same selector.

Capacity matters in two of them. AI_COLGetReportObjects looks the report up only when count is above 0, so a caller with no room gets 0 and no write. AI_COLGetReportPoints keeps its answer of 0 for a count of 0 or less, now as an early return ahead of both branches. The distinct-normals list has no size argument, and an index needs room for one vector only, so its comment about COL_C_MaxReports should speak of the filter form. The comment on selector forms near the top also has to change, since it grants the index to just one normal getter.

A test should store a few reports with different flags and sides, then ask each of the five built-ins for one of them by index and compare the object, point or normal. It should also cover the target as object B, a report between two other objects, an index equal to the stored count, -1, and a count of 0 for objects and points. Calling the same functions with a plain wall filter would pin down that the filter form still gives its present answers.

@@ -16,9 +16,10 @@
 // Answers script questions about the contacts held in the current world's report array. Most
 // built-ins hand the target, World() and a selector to a COL_ query and only adapt types or
 // missing results; a few walk the array themselves through Reports. The selector has special
-// forms: the material getters take 0xFFFF as the last ray hit, and one normal getter takes a
-// negative value as an array index. World() is read again on each call and nothing is cached here,
-// so the answers follow whatever the array holds at that moment.
+// forms: the material getters take 0xFFFF as the last ray hit, while AI_COLGetReportNormalAlong and
+// the queries that gather several reports take a negative value as an array index. World() is read
+// again on each call and nothing is cached here, so the answers follow whatever the array holds at
+// that moment.
 constexpr MATH_tdst_Vector c_st_Zero = {0.0f, 0.0f, 0.0f};
 // As an int32_t this is 65535, a positive value, so it never collides with the negative selectors
 // that AI_COLGetReportNormalAlong reads as indices.
@@ -65,6 +66,15 @@
     // The object may be on either side of the report. The last argument is 0 here but 1 in
     // AI_COLGetReportObjects, so the two tests are not interchangeable.
     return (r.pst_A.Get() == o || r.pst_B.Get() == o) && COL_ReportMatches(r.ul_Flags, selector, 0);
+}
+
+// The report a negative selector names, when the target is on one of its sides; none otherwise.
+// The queries that gather several reports go through this for an index, because the COL_ list
+// queries read any selector as a flag filter. The flags are not tested: the index is enough.
+const COL_tdst_Report* NamedReport(const OBJ_tdst_GameObject* o, int32_t selector)
+{
+    const COL_tdst_Report* r = Reports().Indexed(selector);
+    return r && (r->pst_A.Get() == o || r->pst_B.Get() == o) ? r : nullptr;
 }
 
 // The material of the last ray hit: none before the first hit.
@@ -166,13 +176,24 @@
 
 int32_t AI_COLGetDistinctReportNormals(OBJ_tdst_GameObject* o, uint32_t* normals, int32_t selector)
 {
-    // The script words are filled as vectors. The limit passed is the full report capacity, not a
-    // size from the caller, so the buffer must hold COL_C_MaxReports vectors.
-    return COL_GetReportNormals(o, World(), selector, reinterpret_cast<MATH_tdst_Vector*>(normals), COL_C_MaxReports);
+    // The script words are filled as vectors. For a flag filter the limit passed is the full report
+    // capacity, not a size from the caller, so the buffer must hold COL_C_MaxReports vectors.
+    MATH_tdst_Vector* const out = reinterpret_cast<MATH_tdst_Vector*>(normals);
+    if (selector < 0)
+    {
+        // A report named by index gives its one normal, as stored.
+        const COL_tdst_Report* r = NamedReport(o, selector);
+        if (r)
+            *out = r->st_Normal;
+        return r ? 1 : 0;
+    }
+    return COL_GetReportNormals(o, World(), selector, out, COL_C_MaxReports);
 }
 
 int32_t AI_COLCountDistinctReportNormals(OBJ_tdst_GameObject* o, int32_t selector)
 {
+    if (selector < 0)
+        return NamedReport(o, selector) ? 1 : 0;
     return COL_CountReportNormals(o, World(), selector);
 }
 } // namespace
@@ -245,6 +266,14 @@
 
 int32_t AI_COLGetReportObjects(OBJ_tdst_GameObject* object, uint32_t* objects, int32_t count, int32_t selector)
 {
+    if (selector < 0)
+    {
+        // The count bounds this answer too: with no room, nothing is written.
+        const COL_tdst_Report* r = count > 0 ? NamedReport(object, selector) : nullptr;
+        if (r)
+            objects[0] = r->pst_A.Get() == object ? r->pst_B.Raw() : r->pst_A.Raw();
+        return r ? 1 : 0;
+    }
     // The distinct objects, compared and written as script object words.
     int32_t n = 0;
     for (const COL_tdst_Report& r : Reports())
@@ -272,8 +301,17 @@
 int32_t AI_COLGetReportPoints(OBJ_tdst_GameObject* object, uint32_t* points, int32_t count, int32_t selector)
 {
     // The count is in vectors, not in script words, so the buffer must be sized for whole vectors.
-    return count > 0 ? COL_GetReportPoints(object, World(), selector, reinterpret_cast<MATH_tdst_Vector*>(points), count)
-                     : 0;
+    if (count <= 0)
+        return 0;
+    MATH_tdst_Vector* const out = reinterpret_cast<MATH_tdst_Vector*>(points);
+    if (selector < 0)
+    {
+        const COL_tdst_Report* r = NamedReport(object, selector);
+        if (r)
+            *out = r->st_Point;
+        return r ? 1 : 0;
+    }
+    return COL_GetReportPoints(object, World(), selector, out, count);
 }
 
 OBJ_tdst_GameObject* AI_COLFindWallAgainstDirectionEx(OBJ_tdst_GameObject* object, MATH_tdst_Vector* direction,
@@ -286,6 +324,13 @@
 // of zero falls back on the first match's normal as seen by the target.
 int32_t AI_COLGetReportMeanNormal(OBJ_tdst_GameObject* object, int32_t selector, MATH_tdst_Vector* out)
 {
+    if (selector < 0)
+    {
+        // A single report needs no mean: its normal is answered as stored.
+        const COL_tdst_Report* r = NamedReport(object, selector);
+        *out = r ? r->st_Normal : c_st_Zero;
+        return r ? 1 : 0;
+    }
     MATH_tdst_Vector sum = c_st_Zero;
     int32_t any = 0;
     for (const COL_tdst_Report& r : Reports())
